When the paths handed to one import overlap, the same song is imported more than once. Choosing a song together with its folder, or a folder together with a sub-folder while sub-folders are included, gives two rows in the library for one file. An unreadable folder met twice is likewise reported twice. An import should take a song file once per run, judged by its directory and file name, and should report a folder once. The found count should follow, and a repeat within the run should no longer count as already known. The order of first appearance should stay.

ImportPaths builds one flat vector of TSongFile from everything the user hands over. A folder goes through ListFolder, which appends every song of its listing, and any other path is appended as a file. Neither place checks whether the vector already holds the song, so two paths that lead to the same file produce two entries. Overlap is easy to cause: a selection can contain a folder and a song inside it, or a folder and one of its sub-folders.

The consequence is more than a wrong count. TImportSession::Addsong adds one Songs row on every call, so a duplicate entry becomes a duplicate song in the library. Options.SkipKnownSongs avoids the second row, because the first copy is in the library by the time the second is checked. However, it is off by default, and with it on the repeat counts as Known although the library did not hold the song before the import.

Take a folder /music that holds a.mp3 and b.mp3, and Paths of "/music/a.mp3" and "/music". Under the present code the file contributes one entry and the listing two, so report.Found is 3 and Progress hears 3. If all files are good, the library gets three rows, two of them for a.mp3. Under the new code the listing's a.mp3 is recognised as already present, so report.Found is 2, Progress hears 2, and the library gets two rows.

The first question is what makes two entries the same song. I use Directory and FileName exactly as they stand in TSongFile, because the library records these two and IsKnown compares the same two. A file handed over singly gets its Directory from GetDirectory, which keeps the last slash, and FolderDirectory also ends in a slash, so both routes give "/music/" and "a.mp3". The two texts joined are therefore a sufficient key for a std::unordered_set.

I considered resolving paths through std::filesystem::canonical, so that links and different spellings would also match. I decide against it. Two links with different names in one folder are two songs for the library today, and resolving them would silently drop one. It would also give this import a stricter idea of identity than SkipKnownSongs has. A path spelled differently stays a separate song, as it does across two separate imports.

Another option is to pass true for SkipKnownSongs to ImportSongFiles whenever paths overlap. That would also leave out songs from earlier imports, which the caller has not asked for, and report.Found would still be too high. Sorting the vector and calling std::unique would lose the order of Paths, which the import promises to follow. Filtering as songs are added keeps the order and makes the count right before Progress hears it.

Folders need the same care, since ListFolder writes to the report as well as to the song list. If "/music" is handed over twice, its Skipped entries are added twice, and an empty folder appears twice in FoldersWithoutSongs. I leave ListFolder early when the folder was already handed over, comparing the result of FolderDirectory so that "/music" and "/music/" count as one. This also saves a second reading of the folder.

A nested folder is different, because ListSongFiles has to be called for it to learn what it holds. Suppose "/music" is scanned with sub-folders and "/music/live" cannot be listed, and "/music/live" is also handed over itself. The present code pushes two Unlisted entries: probably "/music/live" from the tree scan, and "/music/live/" from the direct listing. Comparing the raw texts would miss that pair, so I pass both through FolderDirectory first. The entry that comes first stays in the report with its own path and message.

One condition must not change by accident. FoldersWithoutSongs is filled when folder.Songs is empty and no listing error occurred, and it has to keep looking at the listing rather than at how many songs were new. Otherwise "/music/live", handed over after "/music" in a scan with sub-folders, would be called empty only because its songs were already collected. I extend the comment there to say so.

The first appearance also decides the Shown text. If the folder comes first, the song keeps its path below that folder; if the single file comes first, it keeps its bare name. Skipped remains a plain sum over listings, so entries that are no song files in a nested folder still count once for each listing that covers them. TFolderListing gives only a number for them, so I have nothing to compare.

I put the sets and the vector into one small class in the unnamed namespace, since the song list and its key set must always change together. ImportPaths then binds songs to the finished vector as a const reference, and the call to ImportSongFiles can stay as it is. That suits the loop over done.Failed too, which uses positions in songs and needs the vector to stay unchanged. The class needs unordered_set, and I include utility for the std::move it uses.

A test should hand over a song and its folder in both orders and expect one row per file, with Found equal to the number of distinct files. A second should hand over a folder and its sub-folder with IncludeSubFolders set, and check that the sub-folder does not land in FoldersWithoutSongs. A third should pass an empty folder with and without its trailing slash and expect one entry there. It is also worth checking that a missing file given twice yields one failure, and that with SkipKnownSongs on a fresh library Known stays 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a mixed list of files and folders into one flat list of songs and imports it through a
- * single session. ImportPaths sends folders through ListFolder and adds other paths as they are,
- * then hands the list to ImportSongFiles and translates the result into a report. What goes wrong
+ * single session. ImportPaths sends folders through ListFolder and adds other paths as they are;
+ * TImportList keeps each song once where the paths overlap. ImportPaths then hands the list to
+ * ImportSongFiles and translates the result into a report. What goes wrong
  * is collected in that report, folders apart from files. ImportSummary and ImportFailureReport
  * build their texts from the finished report alone.
  */
@@ -10,16 +11,47 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "common/SystemText.h"
 #include "import/SongImport.h"
 
 namespace {
 
-// Adds the song files of Folder to Songs, and what could not be listed or
-// held none to Report.
-void ListFolder(const std::string& Folder, bool IncludeSubFolders, std::vector<TSongFile>& Songs,
-                TPathImportReport& Report) {
+// The songs that the paths handed over come to, each once and at the place where it was first met.
+// The paths may overlap: a folder and a song in it, or a folder and one of its sub-folders.
+class TImportList {
+public:
+    // Adds Song unless the list holds one of the same Directory and FileName. The library records
+    // these two and knows a song by them, so another spelling of the path is another song here too.
+    void AddSong(TSongFile Song) {
+        // Directory ends in a slash or is empty, so the joined text stands for the two.
+        if (FSongPaths.insert(Song.Directory + Song.FileName).second) FSongs.push_back(std::move(Song));
+    }
+
+    // Notes that Folder was handed over; false when it was before. "/music" and "/music/" are one
+    // folder.
+    bool EnterFolder(const std::string& Folder) { return FEntered.insert(FolderDirectory(Folder)).second; }
+
+    // Notes that Folder could not be listed; false when that was noted before, be it for the folder
+    // itself or for a sub-folder of another one.
+    bool EnterUnlisted(const std::string& Folder) { return FUnlisted.insert(FolderDirectory(Folder)).second; }
+
+    const std::vector<TSongFile>& Songs() const { return FSongs; }
+
+private:
+    std::vector<TSongFile> FSongs;
+    std::unordered_set<std::string> FSongPaths;  // the full path of each of FSongs
+    std::unordered_set<std::string> FEntered;    // folders handed over, each ending in a slash
+    std::unordered_set<std::string> FUnlisted;   // folders reported as unlisted, written likewise
+};
+
+// Adds the song files of Folder to List, and what could not be listed or
+// held none to Report. A folder that was handed over before adds nothing.
+void ListFolder(const std::string& Folder, bool IncludeSubFolders, TImportList& List, TPathImportReport& Report) {
+    // Left before the listing, so that the folder's other entries do not count as skipped twice.
+    if (!List.EnterFolder(Folder)) return;
     TFolderListing folder = ListSongFiles(Folder, IncludeSubFolders);
     // Ends in one slash, so that the path of a sub-folder can be joined to it directly: "/music"
     // and "live" give "/music/live".
@@ -27,13 +59,17 @@
     Report.Skipped += folder.Skipped;
     // A listing that broke off may still have found songs; these are added below and imported all
     // the same.
-    if (!folder.ListingError.empty()) Report.Unlisted.push_back({directory, folder.ListingError});
-    for (const TFolderImportFailure& below : folder.Unreadable)
-        Report.Unlisted.push_back({directory + below.FileName, below.Message});
+    if (!folder.ListingError.empty() && List.EnterUnlisted(directory))
+        Report.Unlisted.push_back({directory, folder.ListingError});
+    for (const TFolderImportFailure& below : folder.Unreadable) {
+        const std::string path = directory + below.FileName;
+        if (List.EnterUnlisted(path)) Report.Unlisted.push_back({path, below.Message});
+    }
     // A folder whose listing broke off is not called empty, since songs may lie in the part that
-    // was not read.
+    // was not read. Nor is one whose songs are all in List already: the listing is asked, not what
+    // it adds.
     if (folder.Songs.empty() && folder.ListingError.empty()) Report.FoldersWithoutSongs.push_back(Folder);
-    for (TSongFile& song : folder.Songs) Songs.push_back(std::move(song));
+    for (TSongFile& song : folder.Songs) List.AddSong(std::move(song));
 }
 
 }  // namespace
@@ -42,8 +78,9 @@
                               const std::vector<std::string>& Paths, TFolderScanOptions Options,
                               TImportProgress* Progress, const std::atomic<bool>* Stop) {
     TPathImportReport report;
-    // Every path is listed before the first song is imported.
-    std::vector<TSongFile> songs;
+    // Every path is listed before the first song is imported, and a song that several paths lead to
+    // is taken once.
+    TImportList list;
     for (const std::string& path : Paths) {
         if (path.empty()) continue;
         std::error_code error;
@@ -51,12 +88,14 @@
         // exist gives false, so it goes into the list as a file and is left to the import to deal
         // with.
         if (std::filesystem::is_directory(path, error)) {
-            ListFolder(path, Options.IncludeSubFolders, songs, report);
+            ListFolder(path, Options.IncludeSubFolders, list, report);
         } else {
-            // Shown by its name alone, as a folder's songs are shown below it.
-            songs.push_back({GetDirectory(path), GetFileName(path), GetFileName(path)});
+            // Shown by its name alone, as a folder's songs are shown below it. A song that a folder
+            // brought in before keeps the text it has from there.
+            list.AddSong({GetDirectory(path), GetFileName(path), GetFileName(path)});
         }
     }
+    const std::vector<TSongFile>& songs = list.Songs();
     report.Found = static_cast<int>(songs.size());
     if (Progress) Progress->Found(report.Found);
 
